The flat scroll bar look tests accept a thumb that goes the wrong way. At every value the screen is compared with a fresh drawing, and the picture must differ from the one at value 0. A bar with Min above Max that still ran in the ordinary direction would pass both checks.

The tests should pin down that the thumb travels further in the right direction as the value grows, for the upright, across and reversed bars. They should also show that swapping Min and Max on a bar already on screen swaps what its two ends stand for. Failures should say which bar they concern.

The test that moves the thumb has two kinds of evidence about the picture. It compares what the window shows with a fresh drawing of the whole bar, and it requires the pictures at 20, 7, 8 and 13 to differ from the picture at 0. The first check finds stale pixels and the second finds a thumb that never moves. Neither says where the thumb is, because a wrong position is drawn equally wrongly on the screen and in the fresh drawing.

The gap matters most for the bar named back. The comment at the top says that it runs the other way, with Min above Max, and FlatScrollBar.h documents the same. Suppose the control ignored that and drew back like an ordinary bar. At 20 the thumb would be at the wrong end, but the screen would equal the fresh drawing and the picture would still differ from the one at 0, so the present checks would pass.

I want to read the thumb's position from the pictures without teaching the test how the bar is painted. Looking for a thumb colour or computing pixel positions from the range would copy the control's drawing rules into the test and break whenever the look changes. The reference picture at 0 already offers something better: comparing it with a later picture shows where the thumb was and where it is now.

So I add a helper, Differing, that walks along the bar's length and returns the first and last line of pixels in which two pictures differ. A line is a row for an upright bar and a column for one lying across, which the helper decides from the picture's proportions. Two equal pictures give -1 for both ends. It compares one-pixel strips with QImage's own equality, so it relies on the same comparison as the existing checks.

For a forward bar the thumb at 0 is at the start, so the last differing line marks the far edge of the thumb at the new value. For back the thumb at 0 is at the far end, and the first differing line marks the edge that moves. I store the last line for forward bars and the negated first line for back. In both cases a larger number then means that the thumb has gone further in the direction it should go.

The values are visited as 20, 7, 8 and 13, with a return to 0 in between, and that order is useful for the repaint check, so I leave it alone. A std::map keyed by value puts the readings in the order 7, 8, 13, 20 once the moves are done. Each neighbouring pair must then be strictly increasing. The second 0 stays out, since its picture should match the reference and has no differing line to read.

Take the faulty back bar again, at 7 and 8. Its thumb at 0 would be at the left, so the first line differing from the reference would be the thumb's old left edge both times. Today both values pass, because both pictures differ from the reference. With the new lines the two stored numbers are equal, and EXPECT_LT fails with the message that names values 7 and 8. A correct back bar has a first differing line nearer the left at 8 than at 7, so its negated value grows.

Strict order needs a single step to move the thumb by at least one pixel. In the new test a bar is 3000 twips long, which is 200 pixels at the usual 15 twips to the pixel, for a range of 20. The bars in the moving test are probably the same size, and even with room taken by arrows and the thumb a step should cover several pixels. I do not assert an exact distance, because rounding may make steps differ by a pixel.

The second gap is a range reversed after the form is shown. The bar back gets its bounds from the design table, so the moving test never turns a visible bar round. I add a test that takes pictures of an ordinary bar at Min and at Max, then sets Min to 20 and Max to 0 and takes both again. It does this for an upright bar and for one lying across, which also gives the upright bar a reversed case.

The expectation follows from what reversal means: Min stays at the start of the bar and only its number changes. Before the swap the start picture belongs to value 0 and the end picture to 20. Afterwards value 20 must give the start picture and value 0 the end picture. The test also requires the start and end pictures to differ, because a thumb that stayed put would otherwise satisfy both equalities.

I compare the same bar before and after, not an ordinary bar beside a reversed one. Two widgets could differ through keyboard focus or a rounded size, which has nothing to do with direction. I also compare only the ends. In the middle of the range, a position measured from the other end might probably round to a neighbouring pixel, and a full picture comparison would then fail over something nobody cares about.

Setting Min to 20 while Max is still 20 makes the range a single value for a moment. The bar has just been left at Max, so its value of 20 lies in that range, and it also lies in the reversed one. RangeControl.h allows Min to pass Max under its minMayPassMax rule, and FlatScrollBar.h says that Min may be above Max. The helper that visits both ends sets the value explicitly anyway and compares the screen with a fresh drawing each time, so leftovers from the reversal are noticed too.

Finally, the loop's messages give the value but not the bar, which becomes awkward once direction depends on the bar. A SCOPED_TRACE with the bar's name covers every check in the loop, old and new. The name is a char16_t string, which a standard stream does not print as text, so I convert it through QString. No existing check is removed or loosened, and the comment at the top gains the two new promises.

@@ -1,7 +1,9 @@
 // The flat scroll bar draws itself and, when only its value changes, only
 // where the thumb was and where it goes, and nothing of the form under it:
 // after each move the screen shows the bar as a whole fresh drawing of it
-// does, upright, across, and running the other way (Min above Max).
+// does, upright, across, and running the other way (Min above Max). The thumb
+// goes further along as the value grows, from the other end when Min is above
+// Max, and a bar reversed while shown swaps the values at its two ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/forms/FlatScrollBar.h"
 #include "platform/forms/Form.h"
@@ -26,6 +33,37 @@
 std::pair<QImage, QImage> OnScreenAndFresh(Form& form, FlatScrollBar& bar) {
     // The braces evaluate left to right, so the screen is read before the bar is drawn afresh.
     return {orvo_test::ShownOnScreen(form.Window(), bar.Widget()), orvo_test::FreshDrawing(bar.Widget())};
+}
+
+// The first and last line of pixels across the bar in which two pictures of it differ, counted
+// from its top or left end; -1 when they are the same.
+struct Span {
+    int first = -1, last = -1;
+};
+
+Span Differing(const QImage& a, const QImage& b) {
+    const bool upright = a.height() > a.width();
+    const int length = upright ? a.height() : a.width();
+    Span span;
+    for (int i = 0; i < length; ++i) {
+        const QRect line = upright ? QRect(0, i, a.width(), 1) : QRect(i, 0, 1, a.height());
+        if (a.copy(line) == b.copy(line)) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The bar as the window shows it with its value at Min, then at Max.
+std::pair<QImage, QImage> AtMinAndMax(Form& form, FlatScrollBar& bar) {
+    const auto shownAt = [&](long v) {
+        bar.Value(v);
+        Settle();
+        const auto [shown, fresh] = OnScreenAndFresh(form, bar);
+        EXPECT_TRUE(shown == fresh) << "value " << v;
+        return shown;
+    };
+    return {shownAt(bar.Min()), shownAt(bar.Max())};
 }
 
 }  // namespace
@@ -58,7 +96,14 @@
                    }});
     form.Show();
     Settle();
-    for (const char16_t* name : {u"up", u"across", u"back"}) {
+    struct Case {
+        const char16_t* name;
+        bool backward;
+    };
+    for (const auto& [name, backward] : {Case{u"up", false}, Case{u"across", false}, Case{u"back", true}}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        // How far the thumb has come from its place at 0, by value; more is further.
+        std::map<long, int> reach;
         FlatScrollBar& bar = form.Get<FlatScrollBar>(name);
         QImage first;
         QWidget* container = bar.Widget()->parentWidget();
@@ -80,14 +125,56 @@
             EXPECT_TRUE(shown == fresh) << "value " << v;
             // The picture at the first value, 0, is the reference. 20, 7, 8 and 13 must differ
             // from it, which catches a thumb that never moves; the second 0 is left out, as the
-            // thumb is back where it began.
+            // thumb is back where it began. The differing part runs from the thumb's place at 0
+            // to its place now, so its far end tells where the thumb went.
             if (first.isNull()) {
                 first = shown;
             } else if (v != 0) {
                 EXPECT_FALSE(shown == first) << "the thumb moved to " << v;
+                const Span moved = Differing(first, shown);
+                reach[v] = backward ? -moved.first : moved.last;
             }
         }
         container->removeEventFilter(&under);
+        // The map is in order of value, whatever order the values were set in.
+        for (auto at = reach.begin(), next = std::next(at); next != reach.end(); ++at, ++next) {
+            EXPECT_LT(at->second, next->second) << "the thumb at " << next->first << " against " << at->first;
+        }
+    }
+}
+
+TEST(FlatScrollBarLook, ReversingTheRangeSwapsTheValuesAtTheEnds) {
+    orvo::EnsureGuiApplication();
+    Form form(
+        FormDesign{u"frmBars",
+                   6000,
+                   4500,
+                   {},
+                   {
+                       {u"up", &Make<FlatScrollBar>, -1, 150, 150, 255, 3000, {{u"Max", 20}, {u"LargeChange", 4}}},
+                       {u"across",
+                        &Make<FlatScrollBar>,
+                        -1,
+                        600,
+                        150,
+                        3000,
+                        255,
+                        {{u"Orientation", 1}, {u"Max", 20}, {u"LargeChange", 4}}},
+                   }});
+    form.Show();
+    Settle();
+    for (const char16_t* name : {u"up", u"across"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        FlatScrollBar& bar = form.Get<FlatScrollBar>(name);
+        const auto [start, end] = AtMinAndMax(form, bar);
+        ASSERT_FALSE(start.isNull() || end.isNull());
+        EXPECT_FALSE(start == end) << "the thumb crossed the bar";
+        // Only the ends are compared: between them the two directions may round differently.
+        bar.Min(20);
+        bar.Max(0);
+        const auto [reversedStart, reversedEnd] = AtMinAndMax(form, bar);
+        EXPECT_TRUE(reversedStart == start) << "at Min, now 20";
+        EXPECT_TRUE(reversedEnd == end) << "at Max, now 0";
     }
 }
 
